ResolveDataPath settles on one spelling of each folder and never goes back. When a data set holds both `data` and `DATA`, as happens when it is copied together from several sources, a file that lies only in the folder not chosen is reported missing although it is there. A path should resolve whenever some combination of spellings leads to an existing entry, so that reading, checking and saving over a file all reach it. The written spelling still comes first. Where it is absent, the choice between other spellings should no longer depend on directory order. Paths found nowhere still return 0.

ResolveDataPath first tries the whole path as written, and only when that fails does it walk the components. For each component it checks the written spelling with EntryExists, and if that is absent it asks FindEntryIgnoringCase for another one. Whatever name comes out is appended to `resolved`, and the walk moves on. There is no way back: once a component has been settled, the later ones are looked for below it and nowhere else.

That is correct as long as a directory holds one spelling of each name. On a case-sensitive file system it can hold several. A data set written for a system that ignores case can easily end up with `data` and `DATA` side by side after two archives are unpacked over each other. The files are then split between the two folders, and the program sees only the half that lies in the folder it picked.

Take a current directory where `data` holds only `levels.ini` and `DATA` holds only `Intro.mod`, and the input `data\intro.mod`. The present lines turn it into `data/intro.mod`, fail to find that, accept `data` because it exists as written, and then find no match for `intro.mod` inside it. `missing` becomes true, and the call returns 0 with `data/intro.mod` in `out`. The file is one folder away, and the spelling of its name would have been forgiven had it been in the right one.

There is a second weakness in the same place. When no entry matches exactly, FindEntryIgnoringCase keeps overwriting `found`, so the last match that readdir delivers wins. The order of readdir is unspecified, so with `data` and `DATA` present and `Data/levels.ini` asked for, two copies of the same data set can give different answers. Going back to the next spelling only makes sense if there is a defined order of spellings, so I want to settle both together.

The natural shape is a depth-first search. FollowComponents takes a parent path and an index into the components, tries the written spelling first if it exists, and then tries the other spellings in turn. If everything below one spelling fails, it continues with the next. It succeeds when the index reaches the end of the list. With the example above, `data` is followed and fails at `intro.mod`, then `DATA` is followed, its scan gives `Intro.mod`, and the call returns 1 with `DATA/Intro.mod`.

I considered a smaller remedy, which is to make FindEntryIgnoringCase look one component ahead when it chooses a folder. That repairs a split at the last folder but not one further up, because a folder can contain the next component and still not contain the one after it. Another option is to merge all the matching folders level by level and carry a set of candidate parents forward. That works too, but it loses the simple rule that the written spelling is exhausted before any other is looked at, and that rule is what keeps present results stable.

What a failed lookup returns matters as much as what a successful one returns. The model saving code resolves its target and uses the result when it is not negative, so for a new file the path from a 0 return decides where the file is created. I therefore keep the path of the first dead end: first choices as far as they go, then the remaining components as written. This is what the present loop produces wherever its choice of spelling was determined. FollowComponents writes that path only while `resolved` is still empty, so later dead ends do not replace it.

The order of spellings is the written one first, then the others in byte order. For `Data/new.ini` with `data` and `DATA` present and no such file in either, the present result is `data/new.ini` or `DATA/new.ini` depending on the scan. The new result is always `DATA/new.ini` with a return value of 0, since uppercase letters sort before lowercase ones. Byte order is arbitrary as a preference, but it is the same on every machine.

One detail of the present scan must survive. In a directory that can be listed but not searched, lstat on an entry fails while readdir still names it, and the present code accepts the name and returns 1. The caller then learns of the permission problem when it tries to use the path. For that reason SpellingsOf does not leave out the written spelling; it lists it and moves it to the front, so such an entry is still accepted.

This means that the written spelling can turn up twice in FollowComponents, once through EntryExists and once through the scan. On a file system that itself ignores case it can also turn up under its stored spelling, for example `data` when `DATA` was asked for and lstat succeeded. Following the same folder twice would double the work at each such level of a missing path. SameEntry compares device and inode through lstat, which covers both situations with a single check.

The cost needs a word. A path that exists as written still returns without any directory scan, and a path found by first choices scans only where the written spelling is absent, as before. A path that is nowhere now also scans the folders that exist along it, because only the scan can show that no other spelling is there. Lookups that try several candidate names will probably notice this most, but each scan is a plain pass over one directory, and the search branches only where several spellings really exist.

The components `.` and `..` are passed through without a check, as they are now, and a scan never replaces them. Doubled slashes yield no component, because PathComponents skips empty names, and a leading slash becomes the starting parent `/`. The trailing slash is still appended after the walk by the lines that follow it. The size check needs no attention either: names equal under strcasecmp have the same length, so choosing another spelling cannot make a path too long.

The search asks whether an entry exists, not what kind it is. If the last component matches a folder under the written spelling and a file under another, the folder is still returned, just as today. For a component in the middle the result does improve: when a plain file named `Music` stands beside a folder `music`, looking below the file fails and the search moves on to the folder. I leave the kind of the last entry alone, since ResolveDataPath serves callers with different wishes there.

A test should build `data` and `DATA` with one file each and check that either file is reached through either spelling, with the file name in a different case as well. It should add a split two levels up, to show that the search goes back more than one step. It should also pin the 0 return for a name found in neither folder, with the written folder in the path, and the `DATA/new.ini` result for `Data/new.ini`. Such a test needs a case-sensitive file system, so it should skip itself where creating both folders fails.

@@ -1,8 +1,10 @@
-// Case-insensitive path resolution over POSIX directories.
+// Case-insensitive path resolution over POSIX directories. Where one directory holds several
+// spellings of a name, each is followed until the whole path is found.
 #include "platform/file_paths.h"
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 static bool EntryExists(const std::string& path)
 {
@@ -19,26 +22,94 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Looks in `directory` for an entry whose name equals `component` ignoring case; an exact
-// match wins over other spellings.
-static bool FindEntryIgnoringCase(const std::string& directory, const std::string& component, std::string& found)
-{
+// Whether two paths name one entry: the same path, or two spellings of it on a file system that
+// ignores case itself.
+static bool SameEntry(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entries of `directory` whose names equal `component` ignoring case: an exact match first,
+// then the others in byte order, since readdir promises no order.
+static std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& component)
+{
+    std::vector<std::string> spellings;
     DIR* const dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool matched = false;
+        return spellings;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            if (found == component) {
-                break;
-            }
+            spellings.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return matched;
+    std::sort(spellings.begin(), spellings.end());
+    const auto exact = std::find(spellings.begin(), spellings.end(), component);
+    if (exact != spellings.end()) {
+        std::rotate(spellings.begin(), exact, exact + 1);
+    }
+    return spellings;
+}
+
+// The names between the slashes of `path`; doubled slashes give none.
+static std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t position = 0;
+    while (position < path.size()) {
+        const size_t end = std::min(path.find('/', position), path.size());
+        if (end > position) {
+            components.push_back(path.substr(position, end - position));
+        }
+        position = end + 1;
+    }
+    return components;
+}
+
+static std::string JoinPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() || parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// Follows the components from `index` on below `parent`, the written spelling of each before the
+// others, and goes back to the next spelling where one leads nowhere. True with the path in
+// `resolved` when all of it is there. Otherwise `resolved`, empty at the start, gets the path of
+// the first dead end, with the components not found as written.
+static bool FollowComponents(const std::string& parent, const std::vector<std::string>& components, size_t index, std::string& resolved)
+{
+    if (index == components.size()) {
+        resolved = parent;
+        return true;
+    }
+    const std::string& component = components[index];
+    const std::string written = JoinPath(parent, component);
+    if (component == "." || component == "..") {
+        return FollowComponents(written, components, index + 1, resolved);
+    }
+    const bool writtenExists = EntryExists(written);
+    if (writtenExists && FollowComponents(written, components, index + 1, resolved)) {
+        return true;
+    }
+    for (const std::string& spelling : SpellingsOf(parent, component)) {
+        const std::string candidate = JoinPath(parent, spelling);
+        if (writtenExists && SameEntry(written, candidate)) {
+            continue; // followed above
+        }
+        if (FollowComponents(candidate, components, index + 1, resolved)) {
+            return true;
+        }
+    }
+    // Still empty only when nothing matched here and no earlier spelling came to a dead end.
+    if (resolved.empty()) {
+        resolved = parent;
+        for (size_t rest = index; rest < components.size(); ++rest) {
+            resolved = JoinPath(resolved, components[rest]);
+        }
+    }
+    return false;
 }
 
 int ResolveDataPath(const char* path, char* out, size_t outSize)
@@ -63,47 +134,8 @@
     if (EntryExists(normal)) {
         resolved = normal;
     } else {
-        size_t position = 0;
-        if (!normal.empty() && normal[0] == '/') {
-            resolved.push_back('/');
-            position = 1;
-        }
-        bool missing = false;
-        while (position <= normal.size()) {
-            size_t end = normal.find('/', position);
-            if (end == std::string::npos) {
-                end = normal.size();
-            }
-            const std::string component = normal.substr(position, end - position);
-            const bool last = end == normal.size();
-            position = end + 1;
-            if (component.empty()) {
-                if (last) {
-                    break;
-                }
-                continue;
-            }
-            std::string name = component;
-            if (!missing && component != "." && component != "..") {
-                const std::string directory = resolved.empty() ? "." : resolved;
-                const std::string candidate = (resolved.empty() ? "" : resolved + (resolved == "/" ? "" : "/")) + component;
-                if (!EntryExists(candidate)) {
-                    std::string found;
-                    if (FindEntryIgnoringCase(directory, component, found)) {
-                        name = found;
-                    } else {
-                        missing = true;
-                    }
-                }
-            }
-            if (!resolved.empty() && resolved != "/") {
-                resolved += "/";
-            }
-            resolved += name;
-            if (last) {
-                break;
-            }
-        }
+        const std::string root = !normal.empty() && normal[0] == '/' ? "/" : "";
+        const bool missing = !FollowComponents(root, PathComponents(normal), 0, resolved);
         if (!normal.empty() && normal.back() == '/' && resolved != "/") {
             resolved += "/";
         }
